The country-code list and the two lookups that decide between a fault, a known trader and a not-valid answer are written in a roundabout, older style that hides simple questions. Make them read directly, with the same reply for every request, so the stand-in stays easy to extend.

The lookups at the end of the method ask two simple questions: is this country code a member state's, and is this a known trader? Neither reads that way. The first names `kMemberStates` three times in a `std::find` call with an iterator pair. The second is an unbraced `for` around an unbraced `if` around a two-line `return`, so the match condition and the reply are tangled together. The list itself is a `std::vector<std::string>` built at start-up for two-letter codes that never change, although `kEnvelopeEnd` just above it is a plain `constexpr` array.

I make `kMemberStates` a `constexpr` array of `std::string_view` and search it with `std::ranges::find`, which takes the whole list as one argument. The trader lookup becomes `std::ranges::find_if`, whose lambda holds only the match condition, and the reply follows under a single `if`. A `std::set` would also give a short membership test, but it allocates again and gains nothing for 28 entries. `kViesTraders` keeps its type, because it is declared in the header and other files may use it.

The comparisons stay exact and case-sensitive. A `std::string_view` compares by content with the `std::string` in `call.CountryCode`, so no conversion is needed there. The member-state check still runs before the trader lookup, and an empty number is still a fault. When no trader matches, the iterator equals `kViesTraders.end()` and control reaches the final not-valid answer, just as when the loop runs out.

For example, country code "AT" with number "999" passes the first check, matches no trader and gets the not-valid answer, both now and afterwards. Country code "ZZ" with the same number gets the `INVALID_INPUT` fault in both forms. Tests should pin down those two requests, a known trader's number sent under another member state's code, which must be not valid, and an empty number under a valid code.

@@ -20,9 +20,9 @@
     "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\"><env:Header/><env:Body>";
 constexpr char kEnvelopeEnd[] = "</env:Body></env:Envelope>";
 
-const std::vector<std::string> kMemberStates = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES",
-                                                "FI", "FR", "HR", "HU", "IE", "IT", "LT", "LU", "LV", "MT",
-                                                "NL", "PL", "PT", "RO", "SE", "SI", "SK", "XI"};
+constexpr std::string_view kMemberStates[] = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES",
+                                              "FI", "FR", "HR", "HU", "IE", "IT", "LT", "LU", "LV", "MT",
+                                              "NL", "PL", "PT", "RO", "SE", "SI", "SK", "XI"};
 
 // The content goes in as written, so callers must pass text that is already escaped XML.
 std::string Field(const char* name, std::string_view xml)
@@ -169,15 +169,16 @@
                    body);
     }
     // The special numbers above are matched first, so they work with any country code.
-    if (std::find(kMemberStates.begin(), kMemberStates.end(), call.CountryCode) == kMemberStates.end() ||
-        number.empty())
+    if (std::ranges::find(kMemberStates, call.CountryCode) == std::end(kMemberStates) || number.empty())
         return Fault("env:Server", "INVALID_INPUT");
     // Both the country and the number must match, for example "AT" with "U12345678". The trader's
     // text is escaped here because Answer inserts it raw.
-    for (const auto& trader : kViesTraders)
-        if (call.CountryCode == trader.CountryCode && number == trader.VatNumber)
-            return Xml(CheckVatResponse(
-                call, {.Valid = true, .NameXml = XmlEscape(trader.Name), .AddressXml = XmlEscape(trader.Address)}));
+    const auto trader = std::ranges::find_if(kViesTraders, [&](const ViesTrader& known) {
+        return call.CountryCode == known.CountryCode && number == known.VatNumber;
+    });
+    if (trader != kViesTraders.end())
+        return Xml(CheckVatResponse(
+            call, {.Valid = true, .NameXml = XmlEscape(trader->Name), .AddressXml = XmlEscape(trader->Address)}));
     return Xml(CheckVatResponse(call, {}));
 }
 
